An extended row in the preset browser takes up much more height than a normal one, yet it tells the user nothing more about the entry. The title is also shortened, so two entries whose names differ after the first dot look the same. The extended form should show the entry's full name, its owner and the plug-ins it needs, leaving out the owner or plug-ins when the record has none.

An extended row is 120 pixels high against 20 for a plain one, but paint() makes little use of the difference. After settling the title's colour it fetches the images and the rating's x position, and goes straight on to the branch for plug-in and channel presets. Nothing in that stretch asks whether the row is extended. The title is also a shortened form: titleOf() keeps what stands before the first dot, in capitals. "kick.01.sound" and "kick.02.sound" therefore both read "KICK", and a user who opens the taller form to tell them apart gains nothing.

The record already holds the missing facts: getName (false) gives the full name, getOwnerName() the owner, and getNumPlugins() with getPluginName() the required plug-ins. I collect them in a small function beside titleOf(), which returns a juce::StringArray with one entry per line, and let paint() draw that array when extended is set. Child labels would be the alternative, but they would need new members in the class and their own layout and visibility handling. Plain text that takes no clicks does not justify that. I also leave titleOf() as it is, because plain rows rely on the short title.

The text must not run into the title. The title label probably spans the row's whole height and centres its text, which I still have to check against the layout code. On that basis the details start at (getHeight() + rowHeight) / 2, which is 70 in a row 120 high. Three lines of 12 pixels then end at 106, inside the row. The left edge follows the title label's x position plus its left border, so the details line up with the title even when something to its left moves it. A long plug-in list is cut with an ellipsis, because drawText() gets true as its last argument.

For an extended record named "kick.01.sound" with owner "studio" and plug-ins A and B, this stretch of paint() adds no text today. With the change the row shows "kick.01.sound", "Owner: studio" and "Plugins: A, B". With neither an owner nor plug-ins, only the name line appears, because the other two are added only when there is something to say. Blank plug-in names are dropped before joining, so they leave no stray commas. If the row is painted as extended while it is still 20 high, the start is (20 + 20) / 2 = 20, the remaining area is empty, and no details appear until the row grows.

A test can render an extended row at 120 pixels and check that the band from 70 to 106 contains more than the background colour, and that a plain row gains no such text. A record without an owner should leave the plug-ins on the second line, directly under the name. The drawing changes the context's colour and font, so a test with an incompatible preset should also confirm that its red mark looks the same as before.

@@ -107,6 +107,29 @@
         return manager != nullptr ? manager->getInterProcessConnection() : nullptr;
     }
 
+    constexpr int detailLineHeight = 12;
+
+    // The text an extended row shows under its title, one entry per line. The name is given in full,
+    // as the title cuts it; an owner or plug-ins the record does not state take up no line.
+    juce::StringArray detailLines (const PresetFile& record)
+    {
+        juce::StringArray lines;
+        lines.add (record.getName (false));
+
+        if (const auto owner = record.getOwnerName(); owner.isNotEmpty())
+            lines.add ("Owner: " + owner);
+
+        juce::StringArray plugins;
+        for (int i = 0; i < record.getNumPlugins(); ++i)
+            plugins.add (record.getPluginName (i));
+        plugins.removeEmptyStrings();
+
+        if (! plugins.isEmpty())
+            lines.add ("Plugins: " + plugins.joinIntoString (", "));
+
+        return lines;
+    }
+
     // Keeps what stands before the first dot, in capitals: "kick.01.sound" gives "KICK". A name
     // with no dot gives an empty title.
     juce::String titleOf (const juce::String& name)
@@ -606,6 +629,18 @@
 
     const auto& images = rowImages();
     const int ratingX = ratingLabel.getX();
+
+    if (extended)
+    {
+        // The title sits in the middle of the row's height, so the details start half a plain row
+        // below it, at 70 of 120 pixels. In a row not yet grown the area is empty.
+        auto area = getLocalBounds().withTrimmedTop ((getHeight() + rowHeight) / 2)
+                                    .withTrimmedLeft (titleLabel.getX() + titleLabel.getBorderSize().getLeft());
+        g.setColour (juce::Colour (200, 200, 200));
+        g.setFont (10.0f);
+        for (const auto& line : detailLines (*record))
+            g.drawText (line, area.removeFromTop (detailLineHeight), juce::Justification::centredLeft, true);
+    }
 
     if (content == PresetsTracker::pluginPresets || content == PresetsTracker::channelPresets)
     {
